When a file-attach message is unpacked, its stored subject names each attached file in the packets' directory, spelled exactly as the sender wrote it. On a case-sensitive file system, a subject saying REPORT.ZIP then points at nothing if the mailer saved the file as report.zip, and the attachment is lost to whatever handles the message next. The stored subject should carry the name the file really has there when only ASCII letter case differs. A name that exists as written must stay as it is, and so must one with no counterpart. If several spellings qualify, the choice must be predictable.

For a message with the file-attached bit, storedHeaderOf replaces the packed subject with the result of attachedFilesSubject. That function builds one path per attached file in the packet's directory and appends it with `subject += path`. The file part of that path is spelled as the sender spelled it, and nothing at that point asks whether a file of that name exists.

This goes wrong because the two spellings come from different programs. The sender writes the subject, often in upper case, while the receiving mailer picks the name on disk and may fold it to lower case. On a case-sensitive file system those are two different files. The stored message then looks correct but refers to a path that cannot be opened.

Take fromDirectory "in", a packed subject "REPORT.ZIP" and a file in/report.zip. The present lines store "in/REPORT.ZIP", which does not exist. With the new lines, access fails on "in/REPORT.ZIP", the lookup under "report.zip" finds the entry "report.zip", and the stored subject becomes "in/report.zip". If in/REPORT.ZIP does exist, access succeeds and the subject stays "in/REPORT.ZIP", even when in/report.zip lies beside it. If neither spelling exists, the lookup returns the name as sent, so the subject is still "in/REPORT.ZIP".

Simply lower-casing the name is not enough. It would break attachments that the mailer stored in upper or mixed case, and it would change subjects that are correct today. The directory has to be consulted, and the sender's spelling has to win whenever it names something that exists. The mask search used for packets is also a poor fit: its masks are regular expressions, so a file name with a dot or a bracket would need escaping, and each lookup would probably scan the directory again. Plain opendir and readdir give the names without any pattern involved.

Cost matters because one run can unpack many messages and a subject can name several files. I therefore read the directory at most once per call of unpackPackets, and only when a file is missing under its given spelling. The names go into an unordered_map keyed by their lower-cased form, so later lookups do not walk the directory again. The map belongs in MessageTarget, because walkPacket needs it only when it has a target and is writing messages. A pass that merely judges a packet has no target and so does no lookup. The existing initializer of MessageTarget gives its first three members, and the new member has its own default, so that initializer can stay as it is.

Two files may differ only in case, for example Report.zip and report.zip, while the subject says REPORT.ZIP. readdir returns entries in no defined order, so keeping whichever comes first would make the result depend on the file system. When a lower-cased key is already taken, I keep the smaller name in byte order, which gives Report.zip here every time. That rule needs no further setting, and the sender's own spelling never reaches it if that file exists.

The substitution cannot upset the limit on the subject's length. The comment on attachedFilesSubject says that a piece whose path does not fit the field is dropped whole, because a cut path would name another file. lowerAscii maps one character to one character, so two names that share a key have the same length. The replacement path is therefore as long as the one it replaces, and I can do the lookup after the existing checks. Pieces that are dropped then cost no lookup either.

Folding covers ASCII letters only, as lowerAscii does. A name with bytes from some other character set matches only where those bytes are identical, which is the safe choice because the packet does not reliably tell which set the sender used. An empty fromDirectory means the current directory, so I open "." in that case. If the directory cannot be opened, the map stays empty and each name is kept as sent, which is what happens today.

One limit remains. The names are read once, so a file that arrives under another spelling after that reading is not found during the same call, and its subject keeps the sender's spelling. A file that arrives later under the exact spelling still passes the access test, because that test is made for each attached file. The lookup also does not distinguish directories from regular files. I accept both, since the present lines make no check at all.

A test should pin down four cases: a file present only under another case, a file present under both spellings, a file that is absent, and two spellings that both differ from the subject. A fifth case with two attached files, one matching exactly and one only by case, would show that each is treated on its own and that the space between them remains. Messages without the file-attached bit do not reach attachedFilesSubject, so their subjects need no new expectation. The signature of unpackPackets does not change, so the tracker's main program and the fuzzer call it as they do now.

@@ -1,11 +1,13 @@
 #include "outbound/unpack.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/dirscan.h"
@@ -32,11 +34,48 @@
   return directory + "/" + name;
 }
 
-// Each file of an attach subject is taken from the packet's directory. A
+// The names in the packets' directory by their lower-case form, read once,
+// when an attached file is first missing under the sender's spelling.
+struct ArrivedNames {
+  bool scanned = false;
+  std::unordered_map<std::string, std::string> byLowerCase;
+};
+
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = lowerAscii(c);
+  return text;
+}
+
+// A directory that cannot be read leaves no names.
+void scanArrivedNames(const std::string& directory, ArrivedNames& arrived) {
+  arrived.scanned = true;
+  DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
+  if (stream == nullptr) return;
+  while (const dirent* entry = readdir(stream)) {
+    std::string name = entry->d_name;
+    // Of names that differ only in case the first in byte order stands,
+    // whatever order the directory gives them in.
+    auto [place, added] = arrived.byLowerCase.try_emplace(lowerCased(name), name);
+    if (!added && name < place->second) place->second = name;
+  }
+  closedir(stream);
+}
+
+// The name a file has in the directory when it differs from the one given
+// only in ASCII letter case; the name as given when there is none.
+std::string arrivedName(const std::string& directory, const std::string& name,
+                        ArrivedNames& arrived) {
+  if (!arrived.scanned) scanArrivedNames(directory, arrived);
+  auto place = arrived.byLowerCase.find(lowerCased(name));
+  return place == arrived.byLowerCase.end() ? name : place->second;
+}
+
+// Each file of an attach subject is taken from the packet's directory, in
+// the letter case it has there when the sender's spelling is not found. A
 // piece that names no file, or whose path does not fit the field, is
 // dropped whole: a cut path would name another file.
 std::string attachedFilesSubject(RunContext& run, const std::string& packedSubject,
-                                 const std::string& fromDirectory) {
+                                 const std::string& fromDirectory, ArrivedNames& arrived) {
   constexpr size_t room = sizeof(StoredMessageHeader::subject) - 1;
   std::string subject, piece;
   size_t pos = 0;
@@ -49,13 +88,16 @@
       continue;
     }
     if (!subject.empty()) subject += ' ';
+    // Another letter case leaves the length checked above as it is.
+    if (access(path.c_str(), F_OK) != 0)
+      path = joinPacketPath(fromDirectory, arrivedName(fromDirectory, name, arrived));
     subject += path;
   }
   return subject;
 }
 
 StoredMessageHeader storedHeaderOf(RunContext& run, const PackedMessageStart& start,
-                                   const std::string& fromDirectory) {
+                                   const std::string& fromDirectory, ArrivedNames& arrived) {
   const PackedMessageHeader& packed = start.header;
   StoredMessageHeader header;
   std::memset(&header, 0, sizeof header);
@@ -70,7 +112,7 @@
   header.destNet = packed.destNet;
   header.attribute = packed.attribute & kUnpackedAttributes;
   if (header.attribute & Attribute::fileAttached)
-    subject = attachedFilesSubject(run, subject, fromDirectory);
+    subject = attachedFilesSubject(run, subject, fromDirectory, arrived);
   setFieldText(header.subject, subject);
   return header;
 }
@@ -94,6 +136,7 @@
   const std::string& directory;
   MessageCursor& cursor;
   std::string pending;  // bytes of the message not yet handed to its file
+  ArrivedNames arrived{};  // where the attached files of the messages are looked up
 };
 
 // Writes the header, the text as the reader yields it and one NUL into an
@@ -151,8 +194,9 @@
     bool textWhole = false;
     if (target == nullptr)
       textWhole = reader.skipText();
-    else if (!writeStoredMessage(reader, storedHeaderOf(run, start, fromDirectory), *target,
-                                 textWhole))
+    else if (!writeStoredMessage(reader,
+                                 storedHeaderOf(run, start, fromDirectory, target->arrived),
+                                 *target, textWhole))
       return PacketKind::unwritten;
     // A message cut by the packet's end is written as far as it goes.
     if (!textWhole || read != PackedRead::message) {
